The dispatcher tests decide whether a message may leave by its age, a running session and the exit question. No test covers a message whose next attempt is still to come, or one held for the user. A dispatcher that ignored either would still pass, and would retry too early or send a held message.

Please cover both: such a message waits while the one behind it goes, and leaves once its moment comes or its hold ends. Cover also a running session, the open exit question and a shortened waiting time. Pin down that a failure is final with this rig's outbox.

The dispatcher is meant to start a session for the first record that is older than `TempoAttesa`, whose next attempt has come, and that is not held. The tests here exercise the age condition and two blocking conditions, a session already running and `exitPending`. No test touches `mailNextAttempt` or `mailHeld`, so two of the conditions that decide whether a message leaves are unchecked in the suite whose subject is exactly that decision.

The cause is easy to see in the `Rig`. Its outbox is built as `Outbox outbox{lstLog}`, with no clock and no settings, and an outbox made that way treats a failure as final. A record whose session fails therefore never returns to the queue with a next attempt noted on it, and `Queue` sets neither field. No test can meet a postponed or held record by accident.

The consequence is concrete. Suppose the dispatcher stopped reading `mailNextAttempt`. A record 100 seconds old with its next attempt 60 seconds away would connect on the first tick, giving `connects` equal to 1 where 0 is right. The present tests would stay green, because none of them builds such a record. The same holds for a record with `mailHeld` set, which would go out although it waits for the user.

One way to get there is to give the `Rig` an outbox with a clock and settings, and let `ws.Fail` produce real retries. I decide against it. The moment of the next attempt would then come from the outbox's schedule of delays and its limit on retrying, so these tests would break when that schedule changes, although the dispatcher's choice had not. It would also alter `aFailedSessionLetsTheNextOneGo`, which relies on the failure being final.

Instead I note the state on the record by hand. `mailAttempts`, `mailNextAttempt` and `mailHeld` are public fields of `CMessaggio`, and they are the bookkeeping the outbox keeps there. A small helper, `Postpone`, sets one attempt made and a next attempt a given number of seconds from the fake clock's present time. It divides by `platform::kSecondsPerDay`, because these times are kept in days. The hold is a single boolean, so it needs no helper.

The basic rule suits a table, in the same form as the age test just above it. Each row uses a record 100 seconds old against the `Rig`'s wait of 30, so age keeps nothing back. With 60.0 or 1.0 seconds to go the record stays: no connection, one record queued, state 0. With -1.0, an attempt one second past, it leaves: one connection, an empty queue, state 1. With -1.0 and a hold it stays again, which shows that the hold wins over an attempt that has come.

I leave out a row where the next attempt is exactly now. The times are floating-point days, and a check on equality would pin down an arithmetic detail rather than a rule anyone depends on. One second on either side is far larger than any rounding at this scale, and still close enough to catch a swapped comparison.

A single record cannot show whether a waiting record blocks the ones behind it. For that I queue `a` and `b`, both 100 seconds old, and postpone `a` by 60 seconds. The first tick must start `b`, with `a` still at index 0 of the queue. After `b` is delivered, another tick at the same clock time must start nothing, so `connects` stays at 1. Once the clock has moved 61 seconds, the next tick must start `a`.

The held record follows the same pattern, with one difference that matters: time alone must never let it go. After `b` is delivered I move the clock by 100000 seconds and tick, and still expect one connection. Then I clear `mailHeld` and expect `a` to be the current record after the next tick. Clearing the field by hand plays the user's release. How the outbox performs that release is a separate matter, to be checked where the outbox is tested.

The next attempt can also come while another session runs. With `a` postponed by 60 seconds and `b` and `c` due, `b` starts first. Moving the clock 61 seconds and ticking must not open a second connection. After `b` is delivered, `a` goes, not `c`, because `a` stands earlier in the queue. This pins down that a postponed record returns to its normal turn and is not pushed behind the others.

The exit question deserves the same care. The existing test shows that a record already due waits while `exitPending` is true. I continue it with a second record whose next attempt comes while the question is open. A tick at that moment must leave `connects` at 1, and the tick after the flag is cleared must start `b`. The first session has to be delivered before that, otherwise the running session would keep `b` back and the check would say nothing about the flag.

`TempoAttesa` is read again at each tick, as the last existing test shows, so shortening it can make an old record due at once. That must not bring a next attempt forward or lift a hold. I start from a wait of 3600 with a postponed record and a held one, both 100 seconds old, and drop the wait to 0. The tick must still connect nothing. After 61 more seconds the postponed record goes, and the held one is the one record left in the queue.

Finally, `aFailedSessionLetsTheNextOneGo` stops at the status lines and does not say what becomes of `a`. Since the other tests now speak of retries, a reader could wonder whether `a` comes back. I add that the queue is empty after `b` is delivered and that a further tick leaves `connects` at 2. A comment beside the outbox in the `Rig` states the reason, and the comment at the top of the file explains why the retry state is set by hand.

The checks already in these tests keep their expected values. The new ones read the same things as the old: connection counts, queue size, session state and the current record. The one assumption to keep in mind is that the dispatcher takes the next attempt and the hold from the record itself at each tick, which is how its own description puts the rule.

@@ -3,7 +3,8 @@
  * fake socket, timer and clock. Each test builds a Rig, queues records of a given age, fires
  * Timer1_Timer by hand as the tick, and plays server replies with Deliver so a session reaches its
  * end before the next tick. The checks read connect counts, queue size, the session's state and
- * current record, and the status lines.
+ * current record, and the status lines. The next attempt and the hold that the outbox would note
+ * on a record are set by hand, so that its schedule of retries plays no part here.
  */
 #include "FakeTcpSocket.h"
 #include "Fakes.h"
@@ -29,6 +30,8 @@
     MemoryStatusList lstLog;
     // Declared in dependency order, since members are built in that order: the outbox before the
     // session, the session before the dispatcher, dir before sendLog.
+    // Without a clock and the settings this outbox tries nothing again: a failed session ends its
+    // record.
     Outbox outbox{lstLog};
     SendLog sendLog{dir.path(), clock};
     SmtpSession session{ws, replyTimer, settings, outbox, sendLog, SmtpSession::Timeouts{}};
@@ -54,6 +57,14 @@
         return record;
     }
 
+    // Notes one temporary failure on the record, with the next attempt the given seconds from now;
+    // a negative number puts it in the past.
+    void Postpone(CMessaggio& record, double secondsFromNow)
+    {
+        record.mailAttempts = 1;
+        record.mailNextAttempt = clock.Now() + secondsFromNow / platform::kSecondsPerDay;
+    }
+
     // Plays a server that accepts every step.
     void Deliver()
     {
@@ -102,6 +113,34 @@
     }
 
 
+    // A next attempt still to come keeps back a record that is old enough, and so does a hold, even
+    // when the next attempt is past.
+    void dueByNextAttemptAndHold_data()
+    {
+        QTest::addColumn<double>("nextAttemptIn");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("a minute to go") << 60.0 << false << false;
+        QTest::newRow("a second to go") << 1.0 << false << false;
+        QTest::newRow("a second past") << -1.0 << false << true;
+        QTest::newRow("held, a second past") << -1.0 << true << false;
+    }
+    void dueByNextAttemptAndHold()
+    {
+        QFETCH(double, nextAttemptIn);
+        QFETCH(bool, held);
+        QFETCH(bool, due);
+        Rig rig;
+        // Older than the Rig's TempoAttesa of 30, so its age does not keep it back.
+        auto record = rig.Queue("ann", 100);
+        rig.Postpone(*record, nextAttemptIn);
+        record->mailHeld = held;
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.ws.connects, due ? 1 : 0);
+        QCOMPARE(rig.outbox.mailQueue().Count(), due ? 0 : 1);
+        QCOMPARE(rig.session.SendState(), due ? 1 : 0);
+    }
+
     void oneSessionAtATimeInQueueOrder()
     {
         Rig rig;
@@ -138,6 +177,42 @@
         QCOMPARE(rig.outbox.mailQueue().Value(0).ObjectAs<CMessaggio>(), young);
     }
 
+    void aPostponedRecordLetsTheNextOneGo()
+    {
+        Rig rig;
+        auto a = rig.Queue("a", 100);
+        auto b = rig.Queue("b", 100);
+        rig.Postpone(*a, 60);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), b);
+        // a is passed over but keeps its place in the queue.
+        QCOMPARE(rig.outbox.mailQueue().Value(0).ObjectAs<CMessaggio>(), a);
+        rig.Deliver();
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.ws.connects, 1);
+        rig.clock.AdvanceSeconds(61);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), a);
+    }
+
+    void aHeldRecordWaitsForItsRelease()
+    {
+        Rig rig;
+        auto a = rig.Queue("a", 100);
+        auto b = rig.Queue("b", 100);
+        a->mailHeld = true;
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), b);
+        rig.Deliver();
+        // However long it waits, the clock alone does not let it go.
+        rig.clock.AdvanceSeconds(100000);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.ws.connects, 1);
+        a->mailHeld = false; // the user let it go
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), a);
+    }
+
     void aFailedSessionLetsTheNextOneGo()
     {
         Rig rig;
@@ -149,11 +224,33 @@
         rig.dispatcher.Timer1_Timer();
         QCOMPARE(rig.session.currentMail(), b);
         rig.Deliver();
+        // The failure was final: a did not come back, and a further tick finds nothing to send.
+        QCOMPARE(rig.outbox.mailQueue().Count(), 0);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.ws.connects, 2);
         // The ERR line moved b's line down; its OK replaced its own queued line.
         QCOMPARE(rig.lstLog.Lines(), QStringList({"ERR - Connection refused", Outbox::QueuedLine(*a, kComposerSeparator),
                                                   Outbox::OkLine(*b)}));
     }
 
+    void anAttemptThatComesDuringASessionGoesNext()
+    {
+        Rig rig;
+        auto a = rig.Queue("a", 100);
+        auto b = rig.Queue("b", 100);
+        rig.Queue("c", 100);
+        rig.Postpone(*a, 60);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), b);
+        rig.clock.AdvanceSeconds(61);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.ws.connects, 1);
+        rig.Deliver();
+        // c is due as well, but a stands before it in the queue.
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), a);
+    }
+
     void nothingLeavesWhileTheExitQuestionIsOpen()
     {
         Rig rig;
@@ -165,6 +262,17 @@
         rig.dispatcher.exitPending = false; // the user stayed
         rig.dispatcher.Timer1_Timer();
         QCOMPARE(rig.ws.connects, 1);
+        rig.Deliver();
+        // A next attempt that comes while the question is open waits for the answer too.
+        auto b = rig.Queue("b", 100);
+        rig.Postpone(*b, 60);
+        rig.dispatcher.exitPending = true;
+        rig.clock.AdvanceSeconds(61);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.ws.connects, 1);
+        rig.dispatcher.exitPending = false;
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), b);
     }
 
     void aChangedWaitingTimeAppliesAtOnce()
@@ -180,6 +288,24 @@
         rig.dispatcher.Timer1_Timer();
         QCOMPARE(rig.ws.connects, 1);
     }
+
+    void aShorterWaitingTimeMovesNoNextAttempt()
+    {
+        Rig rig;
+        rig.settings.TempoAttesa = 3600;
+        auto a = rig.Queue("a", 100);
+        rig.Postpone(*a, 60);
+        rig.Queue("b", 100)->mailHeld = true;
+        rig.dispatcher.Timer1_Timer();
+        // Both are old enough from here on, but a's next attempt is to come and b is held.
+        rig.settings.TempoAttesa = 0;
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.ws.connects, 0);
+        rig.clock.AdvanceSeconds(61);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(rig.session.currentMail(), a);
+        QCOMPARE(rig.outbox.mailQueue().Count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatcher)
